The workspace preferences page spells out the same facts about its folders more than once. Which setting stores the snapshots, library or templates folder is written in two separate switches, and the matching chooser title is found only because a list of ids happens to follow the enum's order. The constructor also writes each text box's skin name twice on one line. A change to one spot can silently disagree with another. Please have each of these facts stated in one place, with the page's titles, settings, widgets and behaviour staying as they are.

The page knows three facts about each folder the user can choose: its kind, the setting that stores it and the text id of its chooser title. Today these facts are spread over three places. getFolderText has a switch from the kind to the setting it reads, chooseFolder has a second switch from the kind to the setting it writes, and chooserTitleIds holds the ids 47, 48 and 49 in an order that has to match the enum.

The two switches are the larger risk, because they must agree and nothing checks that they do. If someone pointed the library case at another setting in getFolderText only, the chooser would start in one folder and the choice would be stored under a different setting. Both versions compile, and the box would then show a folder that the user did not pick.

The title lookup is weaker still. It casts the folder to int and uses the result as an index, and a comment has to warn that both must keep the same order. Reordering the enumerators would give a chooser the wrong title without any compiler message. A fourth kind added at the end would read past the three ids.

I want one function that holds all three facts, so that a kind, its setting and its title id stand on one line. visitFolder switches on the folder and calls an action with the setting and the id. getFolderText passes an action that reads the setting, and chooseFolder passes one that fetches the title and later one that stores the chosen folder.

The more obvious form is a table of structs with a setting and an id per row, indexed by the enum. I decide against it for two reasons. It would keep the cast and the dependence on order, which is half of what I want to be rid of. It would also need a name for the type of the settings, and would require all three to share that type. They probably do, but the present lines only show that get and set accept them, and an action taking const auto& needs no more than that.

Folder is a private enum of the page, so a free function in the anonymous namespace cannot name it. A private static member would solve that, but it needs a new declaration in the class, and I would rather keep this inside the source file. Making the enum type a template parameter works, because the type is deduced from the argument and the enumerators are then reached through FolderKind. The switch keeps named cases and no default, so a compiler that warns about unhandled enumerators can still do so.

Take the templates folder as an example. Today (int) folder is 2, chooserTitleIds[2] is 49, and the switches choose Setting::templatesFolder for reading and again for writing. With visitFolder, the single templates case hands over Setting::templatesFolder and 49. The chooser therefore asks the text store for the same id, starts in the same folder and stores the result under the same setting. For the library, the index 1 gives 48 today, and the library case hands over 48 together with Setting::blocksFolder.

The order of events in chooseFolder must not move. The page may be deleted while the chooser is open, so no member may be touched before alive has been tested. It is tempting to wrap the whole body in one action, but I keep two short calls instead. The title is fetched before the chooser opens, and the call that uses settings comes after the check of alive and of the empty file. The actions run immediately and are not kept, so capturing the locals by reference is safe.

A few small cases deserve a check. Without a text store, the lookup is still skipped and "Choose Directory" remains the title. When getText does not know the id, it leaves the title unchanged, as it does now. A value outside the enum gives an empty text from getFolderText, as the final return does today, because the string starts out empty and no case fills it.

The constructor has a smaller form of the same problem. Each createEditBox call names its widget twice, once to find the skin element and once to name the box, so a typing slip could give a box the look and place of one widget and the name of another. The four createPaintedButton calls differ only in the name and repeat the skin, the section and the listener. Two local lambdas take the name once and pass on the rest. The widgets are still made in the same sequence, buttons first and then boxes, so the order in which they join the page stays the same. For "blockLibEditBox", both the lookup and the box name receive that text, as they do now.

Two comments have to follow the code. The one about the enum value being an index into chooserTitleIds becomes false, so only its remark about the missing text store is kept. The overview at the top of the file says that the folder kind decides the title and the setting, and it is a good spot to tell a reader that visitFolder is where the two are paired.

Nothing here should be noticeable to a user, so a test should pin down the present behaviour. With a scripted prompt service, clicking each of the three browse buttons should record a folder request with the title of id 47, 48 or 49 and the stored folder as its starting point. After the answer, exactly the matching setting should hold the new folder, and the other two should be untouched. A cancelled chooser should change none of them. Using three different start folders matters, because a mix-up between two kinds would stay hidden if their settings held the same path. Looking up each box by its skin name would cover the constructor.

@@ -3,9 +3,9 @@
  * folder chooser. The constructor builds labels, buttons and boxes from the skin; a widget that
  * could not be made stays null and is skipped wherever the widgets are used. A button's change
  * message picks a folder kind, which decides the chooser title, the start folder and the setting
- * to write. The boxes are then refilled from the settings, so they show what is stored and not
- * what was picked. The constructor leaves the boxes empty, so refreshFromSettings has to run
- * before they show a folder.
+ * to write; visitFolder pairs the title with the setting. The boxes are then refilled from the
+ * settings, so they show what is stored and not what was picked. The constructor leaves the boxes
+ * empty, so refreshFromSettings has to run before they show a folder.
  */
 #include "PrefsWorkspaceContent.h"
 
@@ -24,8 +24,21 @@
 constexpr const char* labelNames[] = { "snapshotsLabel", "blockLibLabel", "blockLibNotes", "templatesLabel",
                                        "templatesNotes", "settingsLabel", "settingsNotes" };
 
-/** The chooser titles of the text store: snapshots, library, templates. */
-constexpr int chooserTitleIds[] = { 47, 48, 49 };
+/** Calls the action with the setting that stores the folder and with the text store's id of the
+    folder's chooser title. This is the one place that pairs a folder kind with either of them.
+
+    The folder kinds are a private enum of the page, so their type is deduced here instead of
+    named. The action takes the setting as const auto&, which leaves the setting's type open. */
+template <typename FolderKind, typename Action>
+void visitFolder (FolderKind folder, Action&& action)
+{
+    switch (folder)
+    {
+        case FolderKind::snapshots: action (Setting::snapshotsFolder, 47); break;
+        case FolderKind::library:   action (Setting::blocksFolder, 48); break;
+        case FolderKind::templates: action (Setting::templatesFolder, 49); break;
+    }
+}
 
 /** The block starters of the program's device manager; null without one. */
 BlockStarters* getProgramBlockStarters()
@@ -53,15 +66,26 @@
         if (auto label = createLabel (skin, section, labelName))
             labels.push_back (std::move (label));
 
-    snapshotsBrowse = createPaintedButton (skin, section, "snapshotsBrowse", this);
-    blockLibBrowse = createPaintedButton (skin, section, "blockLibBrowse", this);
-    templatesBrowse = createPaintedButton (skin, section, "templatesBrowse", this);
-    settingsShow = createPaintedButton (skin, section, "settingsShow", this);
-
-    snapshotEditBox = createEditBox (findWidget (section, "snapshotEditBox"), "snapshotEditBox");
-    blockLibEditBox = createEditBox (findWidget (section, "blockLibEditBox"), "blockLibEditBox");
-    templatesEditBox = createEditBox (findWidget (section, "templatesEditBox"), "templatesEditBox");
-    settingsEditBox = createEditBox (findWidget (section, "settingsEditBox"), "settingsEditBox");
+    const auto makeButton = [&] (const char* widgetName)
+    {
+        return createPaintedButton (skin, section, widgetName, this);
+    };
+
+    // A box is named after the skin widget it is made from.
+    const auto makeEditBox = [&] (const char* widgetName)
+    {
+        return createEditBox (findWidget (section, widgetName), widgetName);
+    };
+
+    snapshotsBrowse = makeButton ("snapshotsBrowse");
+    blockLibBrowse = makeButton ("blockLibBrowse");
+    templatesBrowse = makeButton ("templatesBrowse");
+    settingsShow = makeButton ("settingsShow");
+
+    snapshotEditBox = makeEditBox ("snapshotEditBox");
+    blockLibEditBox = makeEditBox ("blockLibEditBox");
+    templatesEditBox = makeEditBox ("templatesEditBox");
+    settingsEditBox = makeEditBox ("settingsEditBox");
 }
 
 PrefsWorkspaceContent::~PrefsWorkspaceContent()
@@ -103,14 +127,9 @@
 juce::String PrefsWorkspaceContent::getFolderText (Folder folder) const
 {
     // Needs settings to be non-null; both callers return early without them.
-    switch (folder)
-    {
-        case Folder::snapshots: return settings->get (Setting::snapshotsFolder).getFullPathName();
-        case Folder::library:   return settings->get (Setting::blocksFolder).getFullPathName();
-        case Folder::templates: return settings->get (Setting::templatesFolder).getFullPathName();
-    }
-
-    return {};
+    juce::String text;
+    visitFolder (folder, [&] (const auto& setting, int) { text = settings->get (setting).getFullPathName(); });
+    return text;
 }
 
 void PrefsWorkspaceContent::refreshFromSettings()
@@ -165,10 +184,9 @@
 
     juce::String title ("Choose Directory");
 
-    // The enum value is the index into chooserTitleIds, so both must keep the same order:
-    // templates is 2 and gives text 49. Without a text store the English title above stays.
+    // Without a text store the English title above stays.
     if (texts != nullptr)
-        texts->getText (chooserTitleIds[(int) folder], title);
+        visitFolder (folder, [&] (const auto&, int titleId) { texts->getText (titleId, title); });
 
     // The page may be deleted while the chooser is open. The safe pointer then turns null, and no
     // member may be touched before it has been checked.
@@ -178,12 +196,7 @@
     if (alive == nullptr || chosen == juce::File())
         return;
 
-    switch (folder)
-    {
-        case Folder::snapshots: settings->set (Setting::snapshotsFolder, chosen); break;
-        case Folder::library:   settings->set (Setting::blocksFolder, chosen); break;
-        case Folder::templates: settings->set (Setting::templatesFolder, chosen); break;
-    }
+    visitFolder (folder, [&] (const auto& setting, int) { settings->set (setting, chosen); });
 
     refreshFromSettings();
 
